The end-to-end tuning tests trust the output and files they work on too far. If an exported picture is smaller than its report says, a matrix CSV export is cut short or holds extra blocks, the spread export's report is not JSON, or a damaged copy for the inspect test cannot be made, the test may index out of range or use a null file handle. That can crash the run or give a misleading result. In these cases the test should stop with an ordinary failure that shows what was wrong. Correct output must pass as before.

These tests judge what another process produces, so the output they read is exactly what may be wrong on the day a test matters. Several places use that output as an index or a length before they know that it is usable. A broken export should give a failed check with a readable message, but here it can end the whole test process or be read as something else.

The picture test is the clearest case. It takes `left`, `top` and `cellSize` from the JSON report and computes pixel positions from them, while the pixels come from the decoded file. The line above compares the report's width with the image, but it is a non-fatal expectation, and the lines here compare no height. `Image::at` states in its own comment that it checks no range. If the report and the picture disagree, nothing stops the sampling.

Take the layout from the comment, with `left` 40, `top` 20 and `cellSize` 10, on a panel of 18 columns by 32 rows. The centre of the last node is at x = 40 + 170 + 5 = 215 and y = 20 + 310 + 5 = 335. Suppose that the picture is 260 wide but only 300 high. Its buffer holds 260 * 300 * 3 = 234000 bytes, while the pixel at 215,335 starts at byte 261945, so the present code reads past the end. With the new check the test stops first and reports the last node at 215,335 outside 260x300.

A picture that is too narrow is subtler. With an x beyond the width, the formula in `at` runs into the next row, so for most rows the read stays inside the buffer and returns the colour of another place. That can produce a confusing colour failure, or no failure at all. For this reason I compare x and y separately, in a small `contains` member next to `at`. A single comparison of the byte offset with the buffer size would miss this case.

I do not put the check inside `at`. It returns a pointer and has no good answer for a bad position, and a non-fatal failure there would still leave the caller with a pointer to read from. Checking once, before any sampling, also avoids one failure per node. When `cell` is positive, the centres of all nodes lie between those of the first and the last node, so testing these two is enough. That is why `ASSERT_GT(cell, 0)` comes first. The touch nodes are fixed numbers of their own, so I also require them to fit the recorded columns and rows.

The matrix export has two similar problems. `frames[5 + blocks++]` advances with each head line in the output, with no limit on how many there are. For a recording of 20 frames, a sixteenth head line would read index 20, one past the end. The range asks for the frames at indexes 5 to 9, so a sixth block is already wrong, and `ASSERT_LT(blocks, 5u)` stops there and prints the head line that should not exist.

The other problem is a block that ends early. Row r is r + 1 lines below the head line and the touch line follows the last row, so a block needs the lines up to index `i + 1 + f.header.rows`. If the output stops after ten of 32 rows, `block.size()` is i + 11, and looking up row 10 at index i + 11 is already out of range. The new check compares i + 33 with i + 11 and fails before any row is read. It uses a strict comparison, so a last block that ends exactly with its touch line still passes.

The spread test parses the client's output and looks up `diverging` at once. When parsing fails, a rapidjson document stays null, and looking up a member of a null value trips the library's own assertion, or is undefined where assertions are off. An exit status of 0 does not prove that the output was JSON. Requiring an object first, with the output as the message, turns this into an ordinary failure.

The inspect test prepares its damaged files without checking any step. `readTextFile` returns an empty string for an unreadable file, and then `bytes.size() - 100` wraps around; with a 64-bit `size_t` the length becomes 18446744073709551516, and `fwrite` is told to read that much from an empty string. Under the new lines, a size of 0 fails the check against 100 and the message names the recording. I need more than 100 bytes, because a copy of exactly 100 would become an empty file, which is a different kind of damage from the one this copy stands for.

The same block passes the result of `fopen` on without looking at it, even directly into `fclose` for the empty file. A short write would also go unnoticed and make the test judge a file damaged in another way than intended. Three files need the same care, so I gather opening, writing and closing in one helper, `writeFile`, which returns whether all of it worked. It looks at the result of `fclose` too, because buffered bytes may reach the file only then. An empty string writes zero bytes and counts as success, so the empty file needs no special case.

I use fatal assertions throughout, because the statements after each of them depend on the condition. The cost is that a bad picture for one choice also ends the choices after it, which seems right when the layout itself cannot be trusted. I leave the existing colour checks, value comparisons and the three files' contents as they are.

The new conditions need no new behaviour from the client. A correct picture already has all its node centres inside it, a complete matrix block already has its touch line, and a recording of many frames is probably far longer than 100 bytes. Any of these checks failing therefore points to a real fault in the output or in the test's surroundings.

@@ -43,9 +43,13 @@
     int height = 0;
     std::vector<uint8_t> rgb;
 
+    // Whether a pixel lies inside the picture. Each axis is checked by itself, since an x past the
+    // width would otherwise pass for a pixel of the next row.
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
     // The pixel's first byte; green and blue follow it. In a picture 10 wide, x=2, y=1 starts at
-    // byte (1 * 10 + 2) * 3 = 36. Nothing checks the range, so x and y must lie inside the
-    // picture. The cast makes the whole product size_t before it can overflow an int.
+    // byte (1 * 10 + 2) * 3 = 36. The range is not checked here, so callers make sure of it with
+    // contains(). The cast makes the whole product size_t before it can overflow an int.
     const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
@@ -107,6 +111,17 @@
                   return true;
               }));
     return frames;
+}
+
+// Makes a file that holds just these bytes. False when it cannot be opened or not all of them
+// reach it: a file broken in another way than its test means would prove nothing.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail where fwrite did not.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
 }
 
 class TuningEndToEndTest : public CliTest {
@@ -177,6 +192,22 @@
         const int left = report["left"].GetInt();
         const int top = report["top"].GetInt();
         const int cell = report["cellSize"].GetInt();
+        // A picture smaller than its report says must end the test before any pixel is read. With
+        // a positive cell size the centres of all nodes lie between those of the first and the
+        // last node, so these two stand for the rest.
+        ASSERT_GT(cell, 0) << exported.output;
+        ASSERT_TRUE(image.contains(left + cell / 2, top + cell / 2))
+                << c.choice[0] << ": first node outside " << image.width << "x" << image.height;
+        const int lastX = left + (last.header.columns - 1) * cell + cell / 2;
+        const int lastY = top + (last.header.rows - 1) * cell + cell / 2;
+        ASSERT_TRUE(image.contains(lastX, lastY))
+                << c.choice[0] << ": last node at " << lastX << "," << lastY << " outside "
+                << image.width << "x" << image.height;
+        // The touches are fixed numbers, so they have to fit the recorded panel as well.
+        for (const Node& t : kTouches) {
+            ASSERT_LT(t.column, last.header.columns);
+            ASSERT_LT(t.row, last.header.rows);
+        }
         // The pixel in the middle of a node's cell, away from its borders. With left 40, top 20
         // and cellSize 10, node {4, 8} would be sampled at x = 40 + 40 + 5 = 85 and y = 20 + 80 +
         // 5 = 105.
@@ -222,6 +253,8 @@
     CliRun exported = run({"--json", "export", recording("raw.rec"), "--png", png, "--stddev"});
     ASSERT_EQ(0, exported.exitStatus) << exported.output;
     rapidjson::Document report = parse(exported.output);
+    // Output that is not JSON leaves the document null, with no members to look up.
+    ASSERT_TRUE(report.IsObject()) << exported.output;
     EXPECT_FALSE(report["diverging"].GetBool());
     EXPECT_EQ(std::string("raw"), report["dataKind"].GetString());
     Image image;
@@ -307,12 +340,17 @@
         // A block is found by its head line; the matrix rows and touch lines after it are skipped
         // here.
         if (block[i].rfind("frame,", 0) != 0) continue;
+        // Stops at the first block too many, before the count can run past the frames read.
+        ASSERT_LT(blocks, 5u) << "a block outside the range: " << block[i];
         const Frame& f = frames[5 + blocks++];
         // Cut at the timestamp so that the number is compared whole: frame 12 must not pass for
         // frame 1.
         EXPECT_EQ("frame," + std::to_string(f.header.number),
                   block[i].substr(0, block[i].find(",timestamp")));
         EXPECT_NE(std::string::npos, block[i].find(",kind,delta,"));
+        // The touch line is the furthest one looked up from here. Output cut short of it would be
+        // read past its end.
+        ASSERT_LT(i + 1 + f.header.rows, block.size()) << "cut short after " << block[i];
         for (int r = 0; r < f.header.rows; ++r) {
             // The matrix rows follow the head line directly, so row r is r + 1 lines below it, and
             // the touch line comes right after the last row.
@@ -349,18 +387,15 @@
     const std::string cut = mScratch.file("cut.rec");
     const std::string text = mScratch.file("notes.txt");
     const std::string empty = mScratch.file("empty.rec");
-    {
-        // Taking 100 bytes off the end keeps the start intact, so this copy is still recognised as
-        // a recording, unlike the other two.
-        std::string bytes = readTextFile(recording("dump.rec"));
-        FILE* f = fopen(cut.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size() - 100, f);
-        fclose(f);
-        f = fopen(text.c_str(), "w");
-        fputs("tuning notes: threshold 250 looked better\n", f);
-        fclose(f);
-        fclose(fopen(empty.c_str(), "w"));
-    }
+    const std::string whole = readTextFile(recording("dump.rec"));
+    // An unreadable file comes back as an empty string, and the subtraction below would wrap
+    // around. At exactly 100 bytes the copy would be empty and not cut.
+    ASSERT_GT(whole.size(), 100u) << recording("dump.rec");
+    // Taking 100 bytes off the end keeps the start intact, so this copy is still recognised as a
+    // recording, unlike the other two.
+    ASSERT_TRUE(writeFile(cut, whole.substr(0, whole.size() - 100))) << cut;
+    ASSERT_TRUE(writeFile(text, "tuning notes: threshold 250 looked better\n")) << text;
+    ASSERT_TRUE(writeFile(empty, "")) << empty;
 
     // Segments given out of order still read as one recording, oldest first.
     std::vector<std::string> args = {"--json", "inspect", recording("dump.rec")};
